The conversion of digital values into calibrated values states several of its rules more than once. The test for a usable wedge table, the search for a table's cache slot, the release of converted values and the proportional scaling past the table ends are each written out twice, and the cached point count duplicates a vector's size. Anyone changing one copy can easily miss the other. Please simplify this code so that each of these rules stands in one place. Converted values, trace output, cache behaviour and the public functions must stay as they are for callers.

The conversion code works, so this is purely about its shape. `ih_lookup_val` and `ih_lookup_table` are two doors to the same cache and the same arithmetic, and they must agree for every 16-bit value. Today that agreement rests partly on repeated text: both spell out the test on `wedge_count`, `wedge_values` and `dig_values`, and both decide separately whether the slot's `values` are already there. I want each such rule to exist once, without moving any result.

The cache code has the same habit. `cache_for` walks `t_cache` looking for a matching `key`, and `drop_cache` walks it again with the same comparison. `cache_for` also calls `take_snapshot` in two branches, once after claiming a slot and once when the contents differ. The two branches say one thing: unless a slot with matching contents exists, take a snapshot. A small `find_cache` serves both functions, and an early return for the matching case leaves a single call to `take_snapshot`.

Replacing the loops needs one check. The present loop in `cache_for` keeps the last match, and `drop_cache` clears every match, while `find_cache` returns the first. These coincide because a slot only receives a key when the search has found no slot for that table, or when the slot already belongs to it. So at most one slot carries a given table's address, and first, last and every match are the same slot.

`LookupCache::count` is a second record of something that `wedge` already knows. `take_snapshot` copies `wedge_count` entries into `wedge`, so `wedge.size()` is the count. I drop the member and let `same_contents` compare the vector's size with the table's `wedge_count` before the two `memcmp` calls. The size check must still come first, because both `memcmp` calls read that many entries from the vectors.

`take_snapshot` resets the slot field by field, including a swap with an empty vector to release the converted values. `drop_cache` already resets a slot by assigning `LookupCache()`, so I start the snapshot the same way and then fill in what the table provides. The cost is that the small `wedge` and `dig` vectors no longer reuse their capacity when a table changes. That means two small allocations per new snapshot, which seems acceptable next to the copying and comparing that already happen.

The order inside `take_snapshot` deserves some thought because the `assign` calls can throw when memory runs out. Today `key` is set first, so a failure part way leaves a slot that claims the table with incomplete contents. With `count` gone I would rather not depend on `wedge` and `dig` always having equal sizes in such a slot. Setting `key` last means that an interrupted snapshot belongs to no table and cannot be found. The exception still reaches the caller exactly as it does now.

`build_values` needs a forward declaration of `lookup_compute` only because it stands above it. Its two callers also each test `values.empty()` before using it. I replace it with `ensure_values`, placed after `lookup_compute`, which returns true at once when the values exist and otherwise builds them. It fills a local vector and swaps it in when complete, so a failed allocation leaves the slot's `values` empty without any cleanup. The catch block still sets `uses` to 0, so a table whose build failed waits for another full run of lookups before the next attempt.

In `ih_lookup_val` the delay before building must survive. A table with no values yet counts the lookup and is computed directly until `uses` reaches `kBuildAfter`; the lookup that reaches it triggers the build. The new condition reads the same way: either the values exist, in which case `uses` is not touched, or the counter is incremented and compared. Only then does `ensure_values` run. `ih_lookup_table` skips the counter, as today, because its purpose is to build now. The quantification code asks for that table for its pixel loops, while others convert single values through `ih_lookup_val`.

The last line of `ih_lookup_val` passes `true` for the trace argument even though the log is known to be off at that point. I keep that. The `SLOG` macro also calls the writer when nothing has been traced yet, so the first lookup of a run can set the trace module up. Passing `false` there would look tidier, but it could change when the log starts.

Inside `lookup_compute` the comparison of `d` with a step, in the table's direction, appears three times: for `low`, mirrored for `high`, and in the loop. The scaling through zero is written once for each end. Two local lambdas cover both: `at_or_before(i)` for the comparison and `scaled(i)` for the proportional value, including the case where the step's digital value is 0. I keep them local because they need `asc`, `d` and the table, and a free function would have to take all of these as parameters.

The mirrored `high` test becomes "not at or before the last step, or equal to it". For an ascending table that is `d > dn` or `d == dn`, which is the present `d >= dn`; for a descending one it is `d < dn` or `d == dn`, the present `d <= dn`. The loop can then start at 1 without its bound. When it runs, the test has failed for step 0 and holds for the last step, so it stops at the last index at the latest, even if the digital values in between are not monotonic.

Take an ascending table with digital values 1000 and 3000 and calibrated values 0.5 and 1.5. For `d` = 4000, the present code finds `high` true and computes 4000 * 1.5 / 3000 = 2.0; the new code finds `at_or_before(1)` false and evaluates the same expression. For `d` = 2000, the present loop starts at 0, steps once and traces index 1; the new loop starts at 1, stops there and traces the same index. The interpolation that follows is untouched.

The descending case works in mirror image. With digital values 3000 and 1000 and calibrated values 1.5 and 0.5, `d` = 500 is below the last step, and both versions give 500 * 0.5 / 1000 = 0.25. The order of multiplication and division is unchanged, so rounding should not shift either. The lines "in loop" and "index" still appear at the same points with the same numbers.

Tests should pin the agreement between the two public functions over all 16-bit values, for an ascending and a descending table, including values exactly on a step and beyond both ends. A further case should change a wedge value in place, and another its `interp_type`, after the values have been built, and expect the next lookup to see the change. A table with one point, or with a null array, must still return the digital value from `ih_lookup_val` and null from `ih_lookup_table`. No header or caller has to change, since everything involved is local to this code.

@@ -51,7 +51,6 @@
 struct LookupCache {
   const IMG_INT_INFO* key = nullptr;
   int interp_type = 0;
-  int count = 0;
   std::vector<double> wedge;
   std::vector<int> dig;
   unsigned long uses = 0;
@@ -65,29 +64,33 @@
 thread_local std::size_t t_next_slot = 0;
 
 bool same_contents(const LookupCache& c, const IMG_INT_INFO* t) {
-  if (c.interp_type != t->interp_type || c.count != t->wedge_count) return false;
-  std::size_t n = static_cast<std::size_t>(c.count);
+  const std::size_t n = static_cast<std::size_t>(t->wedge_count);
+  if (c.interp_type != t->interp_type || c.wedge.size() != n) return false;
   return std::memcmp(c.wedge.data(), t->wedge_values, n * sizeof(double)) == 0 &&
          std::memcmp(c.dig.data(), t->dig_values, n * sizeof(int)) == 0;
 }
 
 void take_snapshot(LookupCache& c, const IMG_INT_INFO* t) {
-  std::size_t n = static_cast<std::size_t>(t->wedge_count);
-  c.key = t;
+  c = LookupCache();
   c.interp_type = t->interp_type;
-  c.count = t->wedge_count;
-  c.wedge.assign(t->wedge_values, t->wedge_values + n);
-  c.dig.assign(t->dig_values, t->dig_values + n);
-  c.uses = 0;
-  std::vector<double>().swap(c.values);
+  c.wedge.assign(t->wedge_values, t->wedge_values + t->wedge_count);
+  c.dig.assign(t->dig_values, t->dig_values + t->wedge_count);
+  c.key = t;  // last, so that a snapshot cut short by lack of memory is never found
+}
+
+// The slot that a table has now, whatever its snapshot holds; null when it has none. A table
+// never has more than one slot.
+LookupCache* find_cache(const IMG_INT_INFO* t) {
+  for (auto& c : t_cache)
+    if (c.key == t) return &c;
+  return nullptr;
 }
 
 // The cache slot of a table, holding a snapshot of its present contents (a slot whose snapshot
 // differs is taken anew, dropping its values).
-LookupCache* cache_for(const IMG_INT_INFO* t) {
-  LookupCache* c = nullptr;
-  for (auto& e : t_cache)
-    if (e.key == t) c = &e;
+LookupCache& cache_for(const IMG_INT_INFO* t) {
+  LookupCache* c = find_cache(t);
+  if (c && same_contents(*c, t)) return *c;
   if (!c) {
     if (t_cache.size() < kCacheSlots) {
       t_cache.emplace_back();
@@ -96,31 +99,13 @@
       c = &t_cache[t_next_slot];
       t_next_slot = (t_next_slot + 1) % kCacheSlots;
     }
-    take_snapshot(*c, t);
-  } else if (!same_contents(*c, t)) {
-    take_snapshot(*c, t);
-  }
-  return c;
-}
-
-double lookup_compute(const IMG_INT_INFO* t, uint32_t d, bool trace);
-
-// Converts every 16-bit value into the slot; false (and no values) when memory runs out.
-bool build_values(LookupCache& c, const IMG_INT_INFO* t) {
-  try {
-    c.values.resize(0x10000);
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) c.values[v] = lookup_compute(t, v, false);
-    return true;
-  } catch (...) {
-    std::vector<double>().swap(c.values);
-    c.uses = 0;
-    return false;
-  }
+  }
+  take_snapshot(*c, t);
+  return *c;
 }
 
 void drop_cache(const IMG_INT_INFO* t) {
-  for (auto& c : t_cache)
-    if (c.key == t) c = LookupCache();
+  if (LookupCache* c = find_cache(t)) *c = LookupCache();
 }
 
 // The conversion itself, for a table of at least two points.
@@ -136,18 +121,24 @@
     SLOG(fn, SLOG_VALUE1, "ascending %d, dig_v[0] %d, [1] %d", asc ? 1 : 0, t->dig_values[0],
          t->dig_values[1]);
 
-  const uint32_t d0 = D(0), dn = D(n - 1);
-  const bool low = asc ? d <= d0 : d >= d0;
-  const bool high = asc ? d >= dn : d <= dn;
+  // Whether d lies at point i or before it, in the table's own direction.
+  auto at_or_before = [&](int i) { return asc ? d <= D(i) : d >= D(i); };
+  // d scaled in proportion through zero and point i; a point at digital value 0 gives its own
+  // calibrated value.
+  auto scaled = [&](int i) {
+    return D(i) == 0 ? W[i] : dd * W[i] / static_cast<double>(D(i));
+  };
+
   double r;
-  if (low) {
-    r = d0 == 0 ? W[0] : dd * W[0] / static_cast<double>(d0);
-  } else if (high) {
-    r = dn == 0 ? W[n - 1] : dd * W[n - 1] / static_cast<double>(dn);
+  if (at_or_before(0)) {
+    r = scaled(0);
+  } else if (!at_or_before(n - 1) || d == D(n - 1)) {
+    r = scaled(n - 1);
   } else {
     if (trace) SLOG(fn, SLOG_VALUE4, "in loop");
-    int i = 0;
-    while (i < n - 1 && !(asc ? d <= D(i) : d >= D(i))) ++i;
+    // d lies past the first point and before the last one, so the search ends in the table.
+    int i = 1;
+    while (!at_or_before(i)) ++i;
     if (trace) SLOG(fn, SLOG_VALUE4, "index %d", i);
     if (d == D(i)) {
       r = W[i];
@@ -174,6 +165,26 @@
   return r;
 }
 
+// Makes sure that the slot holds every 16-bit value converted, building them when it has none;
+// false (and no values) when memory runs out.
+bool ensure_values(LookupCache& c, const IMG_INT_INFO* t) {
+  if (!c.values.empty()) return true;
+  try {
+    std::vector<double> values(0x10000);
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) values[v] = lookup_compute(t, v, false);
+    c.values.swap(values);
+    return true;
+  } catch (...) {
+    c.uses = 0;
+    return false;
+  }
+}
+
+// Whether the record has a table to convert through: two or more points and both arrays.
+bool can_convert(const IMG_INT_INFO* t) {
+  return t->wedge_count > 1 && t->wedge_values && t->dig_values;
+}
+
 }  // namespace
 
 void lookup_free_arrays(IMG_INT_INFO* info) {
@@ -233,24 +244,23 @@
     SLOG(fn, SLOG_EXIT, "no table, %6.1f", static_cast<double>(d));
     return static_cast<double>(d);
   }
-  if (t->wedge_count <= 1 || !t->wedge_values || !t->dig_values) {
+  if (!can_convert(t)) {
     SLOG(fn, SLOG_EXIT, "%d vals, %6.1f", t->wedge_count, static_cast<double>(d));
     return static_cast<double>(d);
   }
   if (d > 0xFFFF || slog_enabled.load(std::memory_order_relaxed)) return lookup_compute(t, d, true);
 
-  LookupCache* c = cache_for(t);
-  if (!c->values.empty()) return c->values[d];
-  if (++c->uses >= kBuildAfter && build_values(*c, t)) return c->values[d];
+  LookupCache& c = cache_for(t);
+  const bool want_values = !c.values.empty() || ++c.uses >= kBuildAfter;
+  if (want_values && ensure_values(c, t)) return c.values[d];
   return lookup_compute(t, d, true);
 }
 
 const double* ih_lookup_table(const IMG_INT_INFO* t) {
-  if (!t || t->wedge_count <= 1 || !t->wedge_values || !t->dig_values) return nullptr;
+  if (!t || !can_convert(t)) return nullptr;
   if (slog_enabled.load(std::memory_order_relaxed)) return nullptr;
-  LookupCache* c = cache_for(t);
-  if (c->values.empty() && !build_values(*c, t)) return nullptr;
-  return c->values.data();
+  LookupCache& c = cache_for(t);
+  return ensure_values(c, t) ? c.values.data() : nullptr;
 }
 
 namespace {
